LIKE patterns honour the escape character only outside brackets. Inside a class such as `[x\]y]` or `[a\-c]` it counts as an ordinary member, so the class ends too early or an unintended range appears, and a class cannot hold a literal `]` before other members. The escape character should take the next character for itself between brackets too, including `]`, `^` and `-`. It should also come first when the chosen escape is itself `[`, `]`, `^` or `-`. A bracket whose only `]` is escaped counts as unclosed. Patterns without an escape character must keep matching as they do.

The constructor of `LikePattern` treats the escape character in one branch only: after it has decoded a character outside a class, it compares that character with `escape` and, if something follows, takes the next character literally. A pattern that starts a class goes another way. `TakeClass` gets the rest of the pattern and an `Element`, and it is never told which escape character is in force. The public contract says that `escape` takes the character after it for itself, and it makes no exception for brackets, so the class code breaks that promise.

There are two separate faults inside `TakeClass`. The end of the class is found with `rest.find(']', 1)`, which stops at the first closing bracket whether or not an escape character stands before it. Then the member loop reads every character as it comes, so the escape character becomes a member, and a `-` after it can even make it the lower bound of a range. Correcting only the search would still leave the second fault, and correcting only the loop would leave the first.

Take the pattern `[a\-c]` with the escape `\`. At present the members are `a\-c`. The loop records `a` alone, then reads `\`, sees `-` with `c` after it, and records a range from `\` to `c`. In code points that is 0x5C to 0x63, so the value `b` is accepted, while `-`, which is 0x2D, is refused. With the escape honoured, the members are `a`, a literal `-` and `c`, so `-` is accepted and `b` is not.

The pattern `[x\]y]` shows the other fault. Today the class closes at the escaped bracket and holds `x` and `\`, and the remaining `y]` becomes two literal characters. The value `xy]` therefore matches and the value `]` does not. What the author of such a pattern wants is one class of three characters, `x`, `]` and `y`, which matches exactly one character. That is what the new reading gives.

I want one rule for the escape character, written once. So I introduce a small `Symbol` that holds a folded character and whether it was escaped, and `TakeSymbol`, which reads one from the pattern. The constructor and `TakeClass` both use it. `Marks` answers whether a symbol is a given special character with its special meaning, so an escaped `%`, `]` or `-` can never pass for the real one. The comparison with `escape` happens before folding, as it does in the constructor today, so the case of an escape letter still counts.

A cheaper idea would be to keep the byte search and skip any `]` whose preceding character is the escape. That goes wrong when the escape is itself escaped: in `[a\\]` the second `\` is a literal member and the bracket after it really does close the class. Reading symbols from left to right gets this right without a special case. It also means that the pass that finds the end and the pass that builds the ranges cannot disagree, because the second works on the symbols that the first has collected in `members`.

The escape has to reach `TakeClass` somehow, and its declared signature has no parameter for it. I would rather leave the class declaration alone for what is a change in parsing. `Element::character` has no use in a class element, so the constructor puts the escape there before the call, and `TakeClass` takes it out with `std::exchange`, which leaves a finished class with 0 in that field. This is a little indirect, so the comment on `TakeClass` states it. If the bracket does not close, the constructor goes on to read the `[` as a symbol and assigns `element.character` anyway, so nothing is left over.

An unclosed bracket needs some care. `TakeClass` must return false with `rest` untouched, so it reads from a copy, `ahead`, and assigns it back only on success. With the escape `\`, the pattern `[a\]` has no real closing bracket, so the `[` now stands for itself and the pattern matches the value `[a]`. Today it is a class of `a` and `\`. This follows directly from the rule, but it is a visible change and the task names it.

The escape may also be one of the special characters. If it is `[`, the present order tries a class first, so `[%]` becomes a class that contains `%`, although the escape should make it a literal `%` followed by `]`. I therefore stop the constructor from opening a class when `escape` is `[`. For `]`, `^` and `-`, `TakeSymbol` already gives the escape priority inside the brackets: with the escape `-`, the pattern `[a-c]` holds just `a` and `c`. When nothing follows the escape character, it keeps its usual meaning, so `[a]` with the escape `]` still closes.

With `escape` at 0, `TakeSymbol` never reports an escaped character, and the class rules are the ones in force now. The first unescaped `]` closes, a leading `^` negates, and `-` makes a range only when another member follows it, so `[a-]` still contains a literal `-`. The empty class `[]` also still closes at once, because the `]` directly after the opening bracket is the first symbol read.

Tests should pin down `[a\-c]` against `-` and `b`, `[x\]y]` against `]` and `xy]`, and `[\^a]` against `^` and `a`, both of which must match. I would add `[a\\]` against `\`, the unclosed `[a\]` against `[a]`, and `[%]` with the escape `[` against `%]`. A negated case such as `[^\]]`, which must refuse `]` and accept `a`, shows that negation and escaping work together. The same class patterns without an escape guard the existing behaviour.

@@ -1,5 +1,6 @@
 /*
  * Compiles a LIKE pattern into elements, one for each literal character, _, % or bracket class.
+ * The escape character takes the character after it for itself, between brackets as well as outside.
  * Characters and class bounds are folded to lower case. Values are matched against the elements
  * left to right, keeping only the latest % as a point to fall back to.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "values/Utf8.h"
 
@@ -14,50 +17,74 @@
 
 namespace {
 char32_t TakeFolded(std::string_view& rest) noexcept { return text::ToLower(text::Decode(rest)); }
+
+/// A character of the pattern, folded, and whether the escape character took it for itself.
+struct Symbol {
+    char32_t character = 0;
+    bool escaped = false;
+
+    /// Whether this is `mark` with its special meaning.
+    bool Marks(char32_t mark) const noexcept { return !escaped && character == mark; }
+};
+
+/// An escape character with nothing after it is a character like any other. `escape` is 0 for none.
+Symbol TakeSymbol(std::string_view& rest, char32_t escape) noexcept {
+    char32_t character = text::Decode(rest);
+    const bool escaped = escape != 0 && character == escape && !rest.empty();
+    if (escaped) character = text::Decode(rest);
+    return {text::ToLower(character), escaped};
+}
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) {
     while (!pattern.empty()) {
         Element element;
-        const bool opensClass = pattern.front() == '[';
+        // Where [ is the escape character, it takes the next character and opens no class.
+        const bool opensClass = pattern.front() == '[' && escape != '[';
+        if (opensClass) element.character = escape;
         if (opensClass && TakeClass(pattern, element)) {
             elements_.push_back(std::move(element));
             continue;
         }
-        char32_t character = text::Decode(pattern);
+        const Symbol symbol = TakeSymbol(pattern, escape);
         // The escaped character stays a Character element, even when it is %, _ or [.
-        if (escape != 0 && character == escape && !pattern.empty()) {
-            character = text::Decode(pattern);
-        } else if (character == '%') {
+        if (symbol.Marks('%')) {
             element.kind = Kind::AnyRun;
-        } else if (character == '_') {
+        } else if (symbol.Marks('_')) {
             element.kind = Kind::Any;
         }
-        element.character = text::ToLower(character);
+        element.character = symbol.character;
         elements_.push_back(std::move(element));
     }
 }
 
 /// False, with nothing taken, when the bracket does not close: it then stands for itself.
+/// The caller leaves the escape character in `element.character`, which a class does not need.
 bool LikePattern::TakeClass(std::string_view& rest, Element& element) {
-    const std::size_t end = rest.find(']', 1);
-    if (end == std::string_view::npos) return false;
-    std::string_view members = rest.substr(1, end - 1);
+    const char32_t escape = std::exchange(element.character, U'\0');
+    std::string_view ahead = rest.substr(1);
+    std::vector<Symbol> members;
+    while (true) {
+        if (ahead.empty()) return false;
+        const Symbol symbol = TakeSymbol(ahead, escape);
+        if (symbol.Marks(']')) break;
+        members.push_back(symbol);
+    }
     element.kind = Kind::Class;
-    element.negated = !members.empty() && members.front() == '^';
-    if (element.negated) members.remove_prefix(1);
-    while (!members.empty()) {
-        const char32_t first = TakeFolded(members);
+    element.negated = !members.empty() && members.front().Marks('^');
+    std::size_t at = element.negated ? 1 : 0;
+    while (at < members.size()) {
+        const char32_t first = members[at++].character;
         char32_t last = first;
         // A - starts a range only with a character after it. [a-c] is one range from a to c, while
-        // in [a-] the - is a member by itself.
-        if (members.size() > 1 && members.front() == '-') {
-            members.remove_prefix(1);
-            last = TakeFolded(members);
+        // in [a-] the - is a member by itself, as an escaped - is anywhere.
+        if (at + 1 < members.size() && members[at].Marks('-')) {
+            last = members[at + 1].character;
+            at += 2;
         }
         element.ranges.emplace_back(first, last);
     }
-    rest.remove_prefix(end + 1);
+    rest = ahead;
     return true;
 }
 
